When SafeZipExtractor fails, the stored error often hides the cause. extractAll calls a full disk a damaged entry, ignores folders it cannot make, leaves the half-written file behind, and can return a partial list if walking the archive breaks off. readEntry reports a missing entry when the archive itself failed its check, does not separate unreadable from too large, and can return content cut short. sha256Of sets no text at all for most failures. Make these failures name their real cause, with the system's reason where writing a file fails, so that a failed update can be diagnosed.

extractFile and extractAll do the same job on one entry: open it, make the parent folder, copy blocks, close both sides and look at the errors. They have drifted apart in how they report. extractFile has separate texts for a damaged entry, a failed write and a CRC mismatch, and it removes the partial target. extractAll folds its final tests into one condition and uses one text for all of them.

That condition is `n < 0 || in.getZipError() != UNZ_OK || out.error() != QFileDevice::NoError`, and whichever part is true, the stored text is `entry "..." is damaged`. The third part concerns the output file and has nothing to do with the archive. Someone who reads that text would fetch the archive again, although the cure is to free some space.

Take an entry `runtime.db` of 5000 bytes, unpacked by extractAll onto a full disk. QFile can accept the 5000 bytes into its buffer, so the write inside the loop returns 5000 and the failure only appears when the file is closed. Today the result is `entry "runtime.db" is damaged`. Afterwards it is `cannot write` with the target path and the system's reason, such as "No space left on device".

extractFile has a subtler form of the same problem. It closes the output first and then puts `out.errorString()` into the text. QIODevice::close is documented to reset the error string, so the reason for a failed final write can be lost exactly there. I therefore call `out.flush()` while the file is still open and take the reason at that point. The test of `out.error()` after close stays, for an error that only closing produces.

The cleanest way to keep the two methods aligned is one function that unpacks an opened or openable entry into a target. The header stays as it is, so it becomes a file-local `unpackEntry`, which takes the QuaZipFile by reference. extractFile passes one built from the path and name, while extractAll passes one attached to the QuaZip it is walking. I considered having extractAll call extractFile for every name, but that would reopen the archive per entry and give up the single pass over one open archive.

Since `unpackEntry` is not a member, it cannot call `fail`. It returns the problem as a QString, empty on success, and the calling method passes it on. This keeps `m_error` written in one way only, and the existing comma-operator returns in extractAll still fit. The loop itself keeps its shape, with `problem` taking the place of the `ok` flag.

Folders need attention too. extractFile and extractAll both ignore the result of mkpath for a parent folder, so the failure surfaces one step later as a file that cannot be opened. extractAll also ignores it for an entry ending in "/", where nothing later reports it. Both cases now give `cannot make` with the path. A folder that already exists is no problem, because mkpath returns true for it.

The loop in extractAll ends when goToNextFile returns false, which can mean the last entry or an error while walking. At present `written` is returned in both cases, so a walk that breaks off looks like a success with fewer files. I ask `zip.getZipError()` after the loop and fail with the damaged-archive text. ProjectUpdate takes an empty list from extractAll as failure, so it needs no change to notice this.

Using the shared function also changes what extractAll leaves on disk: the target that failed during copying is removed, as extractFile already does. Files finished earlier stay, so the caller still has to remove the folder, and the comment above extractAll has to say both. If the target cannot be opened for writing, nothing is removed, which matches what extractFile does now.

readEntry has a different fault. Its first condition joins a failed check with a missing name, and either one stores `no entry "..."`. When check fails, it has already left its own reason in errorString, and readEntry overwrites it. FirmwareSignature asks for `manifest` this way, so for an archive that cannot be opened the text can claim that the manifest is missing. With the two tests split, the failed check returns an empty array and leaves its text alone.

The next condition in readEntry joins a failed open with a declared size above maxBytes. For a `manifest` of 5000 bytes and a limit of 4096, the text today is `entry "manifest" unreadable or too large`. It becomes `entry "manifest" has 5000 bytes, more than the 4096 allowed`, while a failed open says that the entry cannot be read. An entry of exactly maxBytes is still accepted, because the comparison remains a strict greater-than.

There is also a way for readEntry to return too little. The QByteArray form of read has no error result, so a read error part way just yields fewer bytes. The CRC is only compared at close when the entry was read to its end, so that test does not catch the short result. I compare the length with the declared size, which I have to fetch while the entry is open, and report a damaged entry when they differ. An entry without content has both at 0 and still returns an empty array without an error.

sha256Of returns an empty array for every failure, and apart from a failed check it leaves errorString as it was, so a caller may find no text or a stale one. Its return values are right and stay so; I only store a text before each empty return. A negative read and a bad result after close get separate texts, as in `unpackEntry`. Its loop remains its own, because hashing has no output file, and routing it through a callback would add more machinery than it saves.

Tests should pin down the texts as well as the results. An unreadable path given to readEntry should keep the archive's message, and an entry one byte above the limit should name both numbers. An archive with a flipped data byte should make extractAll return an empty list, mention the CRC or damage, and leave no file for that entry. A plain file standing where a listed folder belongs should give the `cannot make` text. For sha256Of, a missing name should give an empty array and a text naming the entry. The successful extractions of `version` and `runtime.db` in the present tests should pass as they do now.

@@ -1,9 +1,9 @@
 /*
  * Lists, checks and unpacks zip archives through QuaZip. check() walks the entries once and fills
  * two parallel lists with names and sizes; the reading methods run it themselves when no check has
- * succeeded yet, and accept names from that list alone. Failures are mostly reported through fail,
- * which keeps the text for errorString. Entry data is read in blocks, and its CRC result is asked
- * for after the entry has been closed.
+ * succeeded yet, and accept names from that list alone. Failures are reported through fail, which
+ * keeps the text for errorString; unpackEntry returns its text, and the method that called it
+ * passes it on. The CRC result of an entry is asked for after the entry has been closed.
  */
 #include "SafeZipExtractor.h"
 
@@ -78,6 +78,56 @@
     return sum;
 }
 
+// Unpacks one entry into target, for extractFile and extractAll alike. Returns an empty text on
+// success and otherwise what went wrong, ready for fail.
+static QString unpackEntry(QuaZipFile &in, const QString &entry, const QString &target)
+{
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read entry \"%1\"").arg(entry);
+    // An archive need not list its folders, so the parent of each file is made here.
+    const QString parent = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(parent))
+        return QStringLiteral("cannot make %1").arg(parent);
+    // Written in place: the callers extract into tmp or a staging folder that
+    // nothing reads until it is swapped in, and sync once afterwards (a file
+    // sync per entry would cost more than the extraction).
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
+    char buffer[65536];
+    QString problem;
+    for (;;) {
+        const qint64 n = in.read(buffer, sizeof(buffer));
+        if (n < 0) {
+            problem = QStringLiteral("entry \"%1\" is damaged").arg(entry);
+            break;
+        }
+        if (n == 0)
+            break;
+        if (out.write(buffer, n) != n) {
+            problem = QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
+            break;
+        }
+    }
+    in.close();
+    // The CRC is compared when the entry is closed after being read to its end, so asking earlier
+    // would miss a mismatch.
+    if (problem.isEmpty() && in.getZipError() != UNZ_OK)
+        problem = QStringLiteral("entry \"%1\" fails its CRC").arg(entry);
+    // Flushing writes out what is still buffered, so a full disk may show up only here. It is done
+    // before closing, because close resets the error string.
+    if (problem.isEmpty() && !out.flush())
+        problem = QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
+    out.close();
+    if (problem.isEmpty() && out.error() != QFileDevice::NoError)
+        problem = QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
+    // No partial file is left behind, and what stood at the target before has already been
+    // overwritten.
+    if (!problem.isEmpty())
+        QFile::remove(target);
+    return problem;
+}
+
 bool SafeZipExtractor::extractFile(const QString &entry, const QString &target)
 {
     if (!m_checked && !check())
@@ -86,50 +136,14 @@
     if (!m_entries.contains(entry))
         return fail(QStringLiteral("no entry \"%1\"").arg(entry));
     QuaZipFile in(m_path, entry, QuaZip::csSensitive);
-    if (!in.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read entry \"%1\"").arg(entry));
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    // Written in place: the callers extract into tmp or a staging folder that
-    // nothing reads until it is swapped in, and sync once afterwards (a file
-    // sync per entry would cost more than the extraction).
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(QStringLiteral("cannot write %1").arg(target));
-    char buffer[65536];
-    bool ok = true;
-    for (;;) {
-        const qint64 n = in.read(buffer, sizeof(buffer));
-        if (n < 0) {
-            ok = fail(QStringLiteral("entry \"%1\" is damaged").arg(entry));
-            break;
-        }
-        if (n == 0)
-            break;
-        if (out.write(buffer, n) != n) {
-            ok = fail(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
-            break;
-        }
-    }
-    in.close();
-    // The CRC is compared when the entry is closed after being read to its end, so asking earlier
-    // would miss a mismatch.
-    if (ok && in.getZipError() != UNZ_OK)
-        ok = fail(QStringLiteral("entry \"%1\" fails its CRC").arg(entry));
-    out.close();
-    // Closing writes out what was still buffered, so a full disk may show up only here.
-    if (ok && out.error() != QFileDevice::NoError)
-        ok = fail(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
-    // No partial file is left behind, and what stood at the target before has already been
-    // overwritten.
-    if (!ok)
-        QFile::remove(target);
-    return ok;
+    const QString problem = unpackEntry(in, entry, target);
+    return problem.isEmpty() || fail(problem);
 }
 
 // The failing returns use the comma operator: fail stores the text, then an empty list is
-// returned. An archive holding nothing but folders gives an empty list as well. Files written
-// before a failure stay on the disk, so the caller has to remove the folder, as
-// ProjectUpdate::install does.
+// returned. An archive holding nothing but folders gives an empty list as well. A file that fails
+// half-way is removed, but those finished before it stay on the disk, so the caller has to remove
+// the folder, as ProjectUpdate::install does.
 QStringList SafeZipExtractor::extractAll(const QString &folder)
 {
     QStringList written;
@@ -142,7 +156,6 @@
     QuaZip zip(m_path);
     if (!zip.open(QuaZip::mdUnzip))
         return fail(QStringLiteral("cannot open the archive %1").arg(m_path)), QStringList();
-    QByteArray buffer(65536, Qt::Uninitialized);
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         const QString entry = zip.getCurrentFileName();
         // The archive changed since its check: nothing unchecked is written.
@@ -151,64 +164,72 @@
         // A name ending in "/" is a folder: it is made, but it does not appear in the returned
         // list.
         if (entry.endsWith(QLatin1Char('/'))) {
-            dir.mkpath(entry);
+            if (!dir.mkpath(entry))
+                return fail(QStringLiteral("cannot make %1").arg(dir.filePath(entry))), QStringList();
             continue;
         }
         const QString target = dir.filePath(entry);
-        // An archive need not list its folders, so the parent of each file is made here.
-        dir.mkpath(QFileInfo(target).absolutePath());
         QuaZipFile in(&zip);
-        QFile out(target);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return fail(QStringLiteral("cannot extract \"%1\"").arg(entry)), QStringList();
-        qint64 n;
-        while ((n = in.read(buffer.data(), buffer.size())) > 0) {
-            if (out.write(buffer.constData(), n) != n)
-                return fail(QStringLiteral("cannot write %1").arg(target)), QStringList();
-        }
-        in.close();
-        out.close();
-        // After the loop, n is 0 at the end of the entry and negative on a read error.
-        if (n < 0 || in.getZipError() != UNZ_OK || out.error() != QFileDevice::NoError)
-            return fail(QStringLiteral("entry \"%1\" is damaged").arg(entry)), QStringList();
+        const QString problem = unpackEntry(in, entry, target);
+        if (!problem.isEmpty())
+            return fail(problem), QStringList();
         written.append(target);
     }
+    // As in check, the loop also ends on a read error, and then the list is not complete.
+    if (zip.getZipError() != UNZ_OK)
+        return fail(QStringLiteral("damaged archive %1").arg(m_path)), QStringList();
     return written;
 }
 
 QByteArray SafeZipExtractor::readEntry(const QString &entry, qint64 maxBytes)
 {
-    if ((!m_checked && !check()) || !m_entries.contains(entry))
+    // A failed check has stored its own text, which must not be replaced by "no entry".
+    if (!m_checked && !check())
+        return QByteArray();
+    if (!m_entries.contains(entry))
         return fail(QStringLiteral("no entry \"%1\"").arg(entry)), QByteArray();
     QuaZipFile in(m_path, entry, QuaZip::csSensitive);
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read entry \"%1\"").arg(entry)), QByteArray();
     // The declared size is tested before anything is read, so an entry above the limit is refused,
     // not cut short.
-    if (!in.open(QIODevice::ReadOnly) || in.usize() > maxBytes)
-        return fail(QStringLiteral("entry \"%1\" unreadable or too large").arg(entry)), QByteArray();
+    const qint64 size = in.usize();
+    if (size > maxBytes)
+        return fail(QStringLiteral("entry \"%1\" has %2 bytes, more than the %3 allowed")
+                        .arg(entry, QString::number(size), QString::number(maxBytes))), QByteArray();
     const QByteArray bytes = in.read(maxBytes);
     in.close();
+    // A read error only shows as missing bytes here, and the CRC is not compared for an entry that
+    // was not read to its end.
+    if (bytes.size() != size)
+        return fail(QStringLiteral("entry \"%1\" is damaged").arg(entry)), QByteArray();
     if (in.getZipError() != UNZ_OK)
         return fail(QStringLiteral("entry \"%1\" fails its CRC").arg(entry)), QByteArray();
     return bytes;
 }
 
 // An empty result stands for failure here, since even an entry without content has a hash of 32
-// bytes. Unlike readEntry, it sets no error text for a missing or damaged entry.
+// bytes. As with readEntry, errorString then tells the cause.
 QByteArray SafeZipExtractor::sha256Of(const QString &entry)
 {
-    if ((!m_checked && !check()) || !m_entries.contains(entry))
+    if (!m_checked && !check())
         return QByteArray();
+    if (!m_entries.contains(entry))
+        return fail(QStringLiteral("no entry \"%1\"").arg(entry)), QByteArray();
     QuaZipFile in(m_path, entry, QuaZip::csSensitive);
     if (!in.open(QIODevice::ReadOnly))
-        return QByteArray();
+        return fail(QStringLiteral("cannot read entry \"%1\"").arg(entry)), QByteArray();
     QCryptographicHash hash(QCryptographicHash::Sha256);
     char buffer[65536];
     qint64 n;
     while ((n = in.read(buffer, sizeof(buffer))) > 0)
         hash.addData(buffer, int(n));
     in.close();
-    if (n < 0 || in.getZipError() != UNZ_OK)
-        return QByteArray();
+    // After the loop, n is 0 at the end of the entry and negative on a read error.
+    if (n < 0)
+        return fail(QStringLiteral("entry \"%1\" is damaged").arg(entry)), QByteArray();
+    if (in.getZipError() != UNZ_OK)
+        return fail(QStringLiteral("entry \"%1\" fails its CRC").arg(entry)), QByteArray();
     return hash.result();
 }
 
